The statistics client tests check which payloads a report carries only by type, so a payload sent twice, payloads in a different order, or stray bytes after the last one pass unnoticed in the optional-payload cases. Those cases also leave the connection type at its default and do not look at the client id that was sent. Please make them pin the exact payload sequence, the announced total length and the client id. Also cover a client id without rendezvous statistics, and each connection type with both event codes. The receiving service depends on this layout.

The weak point is payloadsOf. It walks the datagram after the 16-byte header and returns a std::map from payload type to body. A map has one entry per key and no memory of insertion order, so the result cannot say whether a type occurred twice or where it stood. The comment in the function admits the first half of this: a count of 1 means present, not present exactly once.

The walk also ends silently. It runs while at least four bytes remain, and it breaks when a length is below 4 or reaches past the end. In both cases the function returns what it has, and the caller gets no sign that bytes were left behind.

Take the row without statistics and without a client id. Its report should hold the types 0x42, 0x3A, 0x31, 0x4A and 0x50. If the version payload 0x3A were written twice, the map would still have five keys, and every check in the loop would pass. When I record the types as they are met, the result has six entries where five are expected, and the comparison fails.

Stray bytes behave in a similar way. Suppose three extra bytes follow the last payload. With at equal to 100 and a size of 103, the condition at + 4 <= datagram.size() compares 104 with 103, so the loop ends and nobody learns of the remainder. If the walk returns the difference between the size and at, the test sees 3 where it wants 0.

The test with fixed inputs does not have this problem, because it compares the whole datagram after taking over the measured duration. It covers one combination of inputs, though. The rows with optional payloads are where a payload is left out, and leaving one out is where an ordering or duplication mistake would most plausibly appear. So that test needs the stricter reading.

One alternative is to build the full expected bytes for every row, as the fixed-input test does. That would repeat the construction of the version and system info payloads and the masking of the duration for each case, and a mismatch would print two long byte vectors. A list of types per row is short, reads as the specification of the row, and fails with a message that names the payload out of place.

Another alternative is a std::multimap. It would reveal repeats, but it sorts by type, so the wire order would still be lost. I therefore return a small PayloadWalk with three parts: the types in wire order, the bodies by type, and the number of bytes left over. The map of bodies stays because looking up a body by its type is exactly what the later checks want.

The expected types then replace the rendezvous flag in Row. The old checks on the counts of 0x3F, 0x44 and 0x4A all follow from equality with the full list, so nothing is loosened. The list also demands that 0x3A is present, which the loop does not ask for today. A new row has a client id but no statistics. The present rows have neither, both, or only the statistics, so this is the one combination missing.

The header announces the total length in its last two bytes. The layout check compares that number with the real size in every case, since the size varies with the optional payloads. For rows with a client id, I also compare the body of 0x3F with the byte 1 followed by the id. The present loop accepts any body there, even an empty one.

The connection type is the other gap. The loop never sets it, so it expects the bytes 1, 3, 0 in every row. If setConnectionType handled the local or relayed type wrongly, these rows would not show it. The fixed-input test probably covers only one other type. A separate test that goes through CONNECTING, LOCAL, P2P and TCP_RELAY with both event codes closes this, and StatisticsMessageClient already declares constants for all of them.

For P2P with the device address 10.1.2.3, the connection info body should be 2, 6, four duration bytes, then 1, 3, 2 and 8, 6, 10, 1, 2, 3. The check of this body is needed in both tests, so it moves into one helper that takes the type and the address. For the rows with optional payloads I keep the literal 0 instead of the named constant, so the default stays pinned to its wire value. The new test uses the constants, because it asks whether the value set is the value carried.

A detail to watch is that a fatal gtest assertion inside a helper only leaves that helper. The layout helper therefore checks for the 16 header bytes itself before it indexes into them, and the tests that go on to read bodies keep their own requirement as well. The subtraction for the remaining bytes also relies on the header being present, which I state at the function.

Since several tests now trust the walk to report faults, the walk deserves a test of its own on handmade bytes. It should show a clean pair of payloads with nothing left over, a repeated 0x42 that appears twice in the list while the map holds the later body, and a three-byte tail. The last case is a six-byte payload with its final byte removed. Its length field says 6 but only 5 bytes remain, so the walk must stop before it and report 5.

I also apply the layout check to the datagram of the fixed-input test. Its bytes are already verified there, so this ties the type list used elsewhere to a known datagram. None of this touches the automaton tests. What I expect of the optional cases rests on payloads being left out without reordering the rest, which is probably how the packet is built, since the full order is already pinned.

@@ -53,12 +53,21 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The payloads after the 16-byte header, by type, as their bodies.
-std::map<uint8_t, Bytes> payloadsOf(const Bytes& datagram)
-{
-    // A repeated type overwrites the earlier body, so a count of 1 means present, not present
-    // exactly once.
-    std::map<uint8_t, Bytes> found;
+// What follows the 16-byte header of a datagram.
+struct PayloadWalk
+{
+    // The type of every payload in wire order, a repeated one as often as it occurs.
+    Bytes types;
+    // The bodies by type. A repeated type overwrites the earlier body; `types` shows the repeat.
+    std::map<uint8_t, Bytes> bodies;
+    // The bytes behind the last complete payload: 0 when the payloads fill the datagram.
+    size_t leftOver = 0;
+};
+
+// The datagram must hold at least the header.
+PayloadWalk walkPayloads(const Bytes& datagram)
+{
+    PayloadWalk walk;
     size_t at = 16;
     while (at + 4 <= datagram.size()) {
         // Each payload starts with four bytes: the type, one byte skipped here, and a big-endian
@@ -68,10 +77,12 @@
         // outside the datagram. Either ends the walk with what was found so far.
         if (length < 4 || at + length > datagram.size())
             break;
-        found[datagram[at]] = Bytes(datagram.begin() + at + 4, datagram.begin() + at + length);
+        walk.types.push_back(datagram[at]);
+        walk.bodies[datagram[at]] = Bytes(datagram.begin() + at + 4, datagram.begin() + at + length);
         at += length;
     }
-    return found;
+    walk.leftOver = datagram.size() - at;
+    return walk;
 }
 
 boost::shared_ptr<RendezvousStats> rendezvousAt(const std::string& address)
@@ -81,6 +92,54 @@
     stats->portsOpened = 2;
     stats->deviceAddress = make_address(address);
     return stats;
+}
+
+// The datagram announces its real size and consists of exactly these payloads, in this order.
+void expectLayout(const Bytes& datagram, const Bytes& types)
+{
+    ASSERT_GE(datagram.size(), 16u);
+    EXPECT_EQ(datagram.size(), size_t((datagram[14] << 8) | datagram[15]));
+    const PayloadWalk walk = walkPayloads(datagram);
+    EXPECT_EQ(types, walk.types);
+    EXPECT_EQ(0u, walk.leftOver);
+}
+
+// The body of a connection info payload: the duration, whose value is left open, then the
+// connection type, then the device address when there is one (empty: no record).
+void expectConnectionInfo(const Bytes& connection, uint8_t connectionType, const Bytes& deviceIp)
+{
+    ASSERT_GE(connection.size(), 9u);
+    Bytes expected = {1, 3, connectionType};
+    if (!deviceIp.empty())
+        expected = concat({expected, {8, 6}, deviceIp});
+    EXPECT_EQ(Bytes({2, 6}), Bytes(connection.begin(), connection.begin() + 2));
+    EXPECT_EQ(expected, Bytes(connection.begin() + 6, connection.end()));
+}
+
+// The layout checks are only as good as the walk, so it has to show each fault they look for.
+TEST(PayloadWalk, ShowsOrderRepeatsAndLeftOverBytes)
+{
+    const Bytes header(16);
+    const Bytes first = payloadBytes(0x42, 0, {4});
+    const Bytes second = payloadBytes(0x31, 0, {2, 9});
+
+    const PayloadWalk whole = walkPayloads(concat({header, first, second}));
+    EXPECT_EQ(Bytes({0x42, 0x31}), whole.types);
+    EXPECT_EQ(0u, whole.leftOver);
+
+    const PayloadWalk repeated = walkPayloads(concat({header, first, second, payloadBytes(0x42, 0, {5})}));
+    EXPECT_EQ(Bytes({0x42, 0x31, 0x42}), repeated.types);
+    EXPECT_EQ(Bytes{5}, repeated.bodies.at(0x42));
+
+    // Too few bytes for another payload head.
+    EXPECT_EQ(3u, walkPayloads(concat({header, first, {0, 0, 0}})).leftOver);
+
+    // The second payload says 6 bytes, but only 5 are there.
+    Bytes cut = concat({header, first, second});
+    cut.pop_back();
+    const PayloadWalk stopped = walkPayloads(cut);
+    EXPECT_EQ(Bytes{0x42}, stopped.types);
+    EXPECT_EQ(5u, stopped.leftOver);
 }
 
 TEST(StatisticsMessageClient, DatagramBytesForFixedInputs)
@@ -131,6 +190,8 @@
     // exactly.
     std::copy(datagram.begin() + duration, datagram.begin() + duration + 4, expected.begin() + duration);
     EXPECT_EQ(expected, datagram);
+    // Ties the type lists of the tests below to a datagram whose bytes are known.
+    expectLayout(datagram, {0x42, 0x3A, 0x31, 0x3F, 0x44, 0x4A, 0x50});
 }
 
 // Rounding down, not to nearest: 1999 microseconds give 1 and 999 give 0.
@@ -149,15 +210,16 @@
         const char* what;
         const char* address; // null: no rendezvous statistics
         std::string clientId;
-        bool rendezvous;
+        Bytes types;    // every payload, in wire order
         Bytes deviceIp; // empty: no record
     };
     const Row rows[] = {
-        {"no statistics, no client id", nullptr, "", false, {}},
-        {"0.0.0.0", "0.0.0.0", "me", true, {}},
-        {"IPv4", "10.1.2.3", "me", true, {10, 1, 2, 3}},
-        {"IPv4-mapped IPv6", "::ffff:198.51.100.9", "", true, {198, 51, 100, 9}},
-        {"plain IPv6", "2001:db8::1", "", true, {}},
+        {"no statistics, no client id", nullptr, "", {0x42, 0x3A, 0x31, 0x4A, 0x50}, {}},
+        {"client id, no statistics", nullptr, "me", {0x42, 0x3A, 0x31, 0x3F, 0x4A, 0x50}, {}},
+        {"0.0.0.0", "0.0.0.0", "me", {0x42, 0x3A, 0x31, 0x3F, 0x44, 0x4A, 0x50}, {}},
+        {"IPv4", "10.1.2.3", "me", {0x42, 0x3A, 0x31, 0x3F, 0x44, 0x4A, 0x50}, {10, 1, 2, 3}},
+        {"IPv4-mapped IPv6", "::ffff:198.51.100.9", "", {0x42, 0x3A, 0x31, 0x44, 0x4A, 0x50}, {198, 51, 100, 9}},
+        {"plain IPv6", "2001:db8::1", "", {0x42, 0x3A, 0x31, 0x44, 0x4A, 0x50}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,23 +232,50 @@
         ASSERT_GE(datagram.size(), 16u);
         // No NSI was set, so both of its numbers are zero in the header.
         EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0, 0}), Bytes(datagram.begin(), datagram.begin() + 8));
-        const auto payloads = payloadsOf(datagram);
+        expectLayout(datagram, row.types);
+        const auto payloads = walkPayloads(datagram).bodies;
         // at() throws when the payload is missing, which fails the test instead of comparing with
         // an empty body.
         EXPECT_EQ(Bytes{4}, payloads.at(0x42));
         EXPECT_EQ(concat({{2}, text("dev")}), payloads.at(0x31));
-        EXPECT_EQ(!row.clientId.empty(), payloads.count(0x3F) == 1);
-        EXPECT_EQ(row.rendezvous, payloads.count(0x44) == 1);
-        EXPECT_EQ(1u, payloads.count(0x4A));
-        const Bytes& connection = payloads.at(0x50);
-        ASSERT_GE(connection.size(), 9u);
-        // duration, then type 0 (connecting), then the device address when there is one.
-        Bytes tail(connection.begin() + 6, connection.end());
-        Bytes expected = {1, 3, 0};
-        if (!row.deviceIp.empty())
-            expected = concat({expected, {8, 6}, row.deviceIp});
-        EXPECT_EQ(Bytes({2, 6}), Bytes(connection.begin(), connection.begin() + 2));
-        EXPECT_EQ(expected, tail);
+        if (!row.clientId.empty()) {
+            EXPECT_EQ(concat({{1}, text(row.clientId)}), payloads.at(0x3F));
+        }
+        // No connection type was set, so it is 0 (connecting).
+        expectConnectionInfo(payloads.at(0x50), 0, row.deviceIp);
+    }
+}
+
+// The connection type and the event code change their own byte and nothing in the layout.
+TEST(StatisticsMessageClient, EveryConnectionTypeIsCarriedWithBothEvents)
+{
+    struct Row
+    {
+        const char* what;
+        uint8_t connectionType;
+    };
+    const Row rows[] = {
+        {"connecting", StatisticsMessageClient::CONNECTING},
+        {"local", StatisticsMessageClient::LOCAL},
+        {"P2P", StatisticsMessageClient::P2P},
+        {"TCP relay", StatisticsMessageClient::TCP_RELAY},
+    };
+    for (const Row& row : rows) {
+        for (const uint8_t eventCode : {StatisticsMessageClient::CLIENT_CONNECTION_OPEN,
+                                        StatisticsMessageClient::CLIENT_CONNECTION_FAIL}) {
+            SCOPED_TRACE(std::string(row.what) + ", event " + std::to_string(eventCode));
+            const auto message = StatisticsMessageClient::create("dev", nullptr);
+            message->setCPId("me");
+            message->setConnectionType(row.connectionType);
+            message->setRendezvousStats(rendezvousAt("10.1.2.3"));
+            message->sendStatisticsMessage(eventCode);
+            const Bytes datagram = datagramOf(*message);
+            ASSERT_GE(datagram.size(), 16u);
+            expectLayout(datagram, {0x42, 0x3A, 0x31, 0x3F, 0x44, 0x4A, 0x50});
+            const auto payloads = walkPayloads(datagram).bodies;
+            EXPECT_EQ(Bytes{eventCode}, payloads.at(0x42));
+            expectConnectionInfo(payloads.at(0x50), row.connectionType, {10, 1, 2, 3});
+        }
     }
 }
 
